Vertex buffer and texture locks refuse every non-zero flag, so a caller that only reads, or only appends vertices behind those already drawn, must take a plain lock. That rasterises all draws still waiting on the resource. Vertex buffers should accept the platform's D3DLOCK_READONLY, D3DLOCK_NOOVERWRITE and D3DLOCK_NOSYSLOCK. Textures should accept D3DLOCK_READONLY, D3DLOCK_NOSYSLOCK and D3DLOCK_NO_DIRTY_UPDATE. Read-only and no-overwrite locks should leave waiting draws recorded, so batches stay large. Locks with flags 0 must behave as they do now, and any other flag bit must still give D3DERR_INVALIDCALL.

Both lock functions treat `flags` as something to reject. `SoftVertexBuffer::Lock` has `flags != 0` in its argument test, and `SoftTexture::LockRect` has the same term beside the level and `locked_` checks. A caller that follows the platform's habit of describing its access therefore gets `D3DERR_INVALIDCALL` and a null pointer, and its only way forward is to pass 0.

Passing 0 has a cost. Once the arguments are accepted, both functions call `FinishPendingDraws(pending)`, which flushes the device whenever `pending.device` is set. The device records draws and rasterises them in batches, so a flush in the middle of a frame cuts a batch short. The comment above the helper gives the reason for the flush: writes through the new lock would alter draws recorded earlier. That reason is sound for a general lock, but it does not hold for every kind of access.

Two accesses cannot harm a recorded draw. A caller that only reads leaves the memory as it is, so a draw rasterised later sees the same bytes. A caller that writes only bytes which no waiting draw reads, as when it appends vertices behind those already drawn, does not disturb those draws either. The platform already has names for both promises, `D3DLOCK_READONLY` with value 0x10 and `D3DLOCK_NOOVERWRITE` with value 0x1000, so I want to honour those instead of inventing a new way to say the same thing.

Two further flags describe work that this implementation does not do. `D3DLOCK_NOSYSLOCK` (0x800) asks that no system-wide lock be held, and the lock here is a single bool. `D3DLOCK_NO_DIRTY_UPDATE` (0x8000) asks that no changed region be noted on a texture, and `LockRect` notes none. Both can be accepted with no effect of their own. This matters mostly in combination, because a reader may well pass read-only together with no-system-lock, and refusing the pair would defeat the purpose.

I leave `D3DLOCK_DISCARD` refused. Its benefit comes from handing out fresh memory while the waiting draws keep the old block, but a buffer has one `data_` pointer and `Lock` returns an address inside it. Accepting discard and flushing anyway would be correct, but it would promise a saving that never arrives. The present error is the more honest answer.

The accepted set differs between the two resources, so I give each its own mask. The vertex buffer mask is 0x1810 and the texture mask is 0x8810. No-overwrite is a vertex buffer flag on the platform, and no-dirty-update belongs to textures. Testing `(flags & ~allowed) == 0` keeps every unlisted bit an error, including a valid flag mixed with an unknown one. For example, 0x2010 on a vertex buffer leaves 0x2000 after masking, so it is still refused even though its read-only bit is fine.

The decision to flush belongs in `FinishPendingDraws`, because both callers already go through it and the reason for flushing is written there. It takes the flags and returns early when read-only or no-overwrite is set. I prefer this to an `if` around each call, which would state the same rule twice. The texture path can never arrive there with no-overwrite, because its mask has already refused that bit, so the shared rule is safe for both.

As an example, take a vertex buffer of 3600 bytes holding 36-byte vertices, where a recorded draw reads the first 50 vertices, that is bytes 0 to 1799. The caller now wants to append. At present `Lock(1800, 1800, &data, 0x1000)` sets `data` to null and returns `D3DERR_INVALIDCALL`, while the same call with flags 0 flushes and returns `data_ + 1800`. Under the new rule the 0x1000 call returns `data_ + 1800` without flushing, and the call with 0 still flushes first. Reading the first half with 0x10 likewise returns `data_` and leaves the draw waiting.

Skipping the flush must not lose track of the waiting draws. The lock functions never touch `pending.device` themselves, so it stays set after a read-only lock, and a later plain lock on the same resource still finds the device and flushes before any write. The read-only lock also sets `locked_` like any other, so a second lock before the unlock is refused as today. Allowing several readers at once would need a count instead of a bool, and nothing here calls for that.

The bounds test in `Lock` keeps its order, offset before the subtraction, and I only move it into its own condition so that the line stays readable with the mask check. All of these refusals return the same code and happen before any flush, so splitting the condition changes nothing for a caller. In `LockRect` the flag check stays where it is, ahead of the rectangle test, and the pitch and first-texel arithmetic are not involved.

The no-overwrite promise cannot be verified here, because the resource does not know which bytes the waiting draws read. A caller that breaks it changes the picture of an earlier draw, so the comment on the constant states exactly what is promised. The file's opening comment also says that a lock finishes waiting draws, which needs a qualification. The headers carry similar remarks about locking a resource, and they deserve the same wording at some later point.

Tests should pin both the picture and the batching. The stage timer's `flushes` count can show that a read-only lock after a recorded draw adds no flush while a plain lock adds one. An append under no-overwrite between two draws should give the same picture as the append under a plain lock. The refusals need cases too: 0x2000 on both resources, 0x1000 on a texture and 0x8000 on a vertex buffer. Any existing test that uses one of the newly accepted flags as its example of a bad flag still has to be checked for.

@@ -2,7 +2,8 @@
  * Holds vertex and texel data in process memory and lends out pointers into it between a lock and
  * its unlock. An object starts with one reference and deletes itself when the last is released. A
  * lock checks its arguments, has the device finish draws that still read the memory, then sets a
- * flag that refuses a second lock until the unlock.
+ * flag that refuses a second lock until the unlock. The draws are left waiting when the lock's
+ * flags promise that they cannot be altered through it.
  */
 #include "d3d8/SoftResources.h"
 
@@ -13,10 +14,34 @@
 
 namespace {
 
+// The lock flags understood here, with the platform's values. D3DLOCK_DISCARD is not among them:
+// it pays only where a lock can hand out fresh memory while waiting draws keep the old.
+
+// The caller only reads through the pointer.
+constexpr DWORD D3DLOCK_READONLY = 0x10;
+// The caller holds no system-wide lock meanwhile. There is none here, so this changes nothing.
+constexpr DWORD D3DLOCK_NOSYSLOCK = 0x800;
+// The caller writes no byte that a draw recorded so far reads, as when it appends vertices behind
+// those already drawn. This is not checked: breaking the promise alters those draws.
+constexpr DWORD D3DLOCK_NOOVERWRITE = 0x1000;
+// The caller wants no changed region noted. None ever is, so this changes nothing.
+constexpr DWORD D3DLOCK_NO_DIRTY_UPDATE = 0x8000;
+
+constexpr DWORD VERTEX_BUFFER_LOCK_FLAGS = D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK | D3DLOCK_NOOVERWRITE;
+constexpr DWORD TEXTURE_LOCK_FLAGS = D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK | D3DLOCK_NO_DIRTY_UPDATE;
+
+// One unknown bit refuses the whole lock, even beside flags that are allowed.
+bool LockFlagsAllowed(DWORD flags, DWORD allowed) { return (flags & ~allowed) == 0; }
+
+// Whether a lock with these flags leaves alone every byte that waiting draws read.
+bool LockSparesPendingDraws(DWORD flags) { return (flags & (D3DLOCK_READONLY | D3DLOCK_NOOVERWRITE)) != 0; }
+
 // Without this, writes through the new lock would alter draws recorded before it. A null device
-// means none are waiting.
-void FinishPendingDraws(SoftPendingUse& pending)
+// means none are waiting. Draws that are spared stay recorded, and pending keeps its device, so
+// that a later lock without such a promise still finishes them.
+void FinishPendingDraws(SoftPendingUse& pending, DWORD flags)
 {
+    if (LockSparesPendingDraws(flags)) return;
     if (pending.device) pending.device->Flush();
 }
 
@@ -47,10 +72,11 @@
 {
     if (!data) return D3DERR_INVALIDCALL;
     *data = nullptr;
+    if (locked_ || !LockFlagsAllowed(flags, VERTEX_BUFFER_LOCK_FLAGS)) return D3DERR_INVALIDCALL;
     // Testing offset first keeps the subtraction from wrapping: with length 100, offset 90 and
     // size 20, 20 > 10 is refused.
-    if (locked_ || flags != 0 || offset > length_ || size > length_ - offset) return D3DERR_INVALIDCALL;
-    FinishPendingDraws(pending);
+    if (offset > length_ || size > length_ - offset) return D3DERR_INVALIDCALL;
+    FinishPendingDraws(pending, flags);
     locked_ = true;
     *data = data_ + offset;
     return D3D_OK;
@@ -92,7 +118,7 @@
 {
     if (!locked) return D3DERR_INVALIDCALL;
     *locked = D3DLOCKED_RECT{0, nullptr};
-    if (level != 0 || locked_ || flags != 0) return D3DERR_INVALIDCALL;
+    if (level != 0 || locked_ || !LockFlagsAllowed(flags, TEXTURE_LOCK_FLAGS)) return D3DERR_INVALIDCALL;
     size_t first = 0;
     if (rect) {
         const bool inside = rect->left >= 0 && rect->top >= 0 && rect->left < rect->right && rect->top < rect->bottom &&
@@ -102,7 +128,7 @@
         // whole texture's.
         first = static_cast<size_t>(rect->top) * width_ + static_cast<size_t>(rect->left);
     }
-    FinishPendingDraws(pending);
+    FinishPendingDraws(pending, flags);
     locked_ = true;
     *locked = D3DLOCKED_RECT{static_cast<int>(width_ * 4), texels_.get() + first};
     return D3D_OK;
